The Calendars list test covers a single starting point: no desktop calendar is left out, and the user unticks the second one. Stored choices are not covered: a calendar left out earlier should start unticked, and ticking it should bring it back without disturbing the other one's choice. Two calendars with the same name are not covered either, nor is switching the desktop's calendars back on after they were off. Please cover these cases, because a fault in any of them would silently change which calendars are read. Keep the existing checks.

The present test stores only one setting before the list exists: `settings.setDesktopCalendars(true)`. Nothing is written to the excluded list, so both checkboxes start ticked. The comment on `desktopCalendar` says as much when it expects each checkbox to start out ticked. One click on the second row then turns a tick into no tick, and that is the only transition the test exercises.

A user who opens the settings a second time is in a different position. The excluded list may already hold identifiers, and the first click may be the one that puts a calendar back. A model that ignored stored identifiers when the list is first built, or that could add an identifier but not remove one, would pass every check in this test. `DesktopCalendarsModel` describes a calendar as included unless the user left it out, so the stored choice is part of its contract and deserves a check.

The names have a similar gap. The comment after the click says that the identifier is stored and not the shown name, and the comparison with `home-uid` does confirm that. However, the two listings are called Work and Home, so a lookup that went from name to identifier would still find the right calendar. Only two listings with an equal name make that shortcut fail, and nothing prevents a desktop account from holding such a pair.

The last gap is at the end of the test. It switches the desktop's calendars off, waits for the rows to go, and confirms that the setting still holds the choice. It never switches them on again, so it shows that the choice survives in the settings but not that the rows return and show it.

I want to run the existing sequence from several starting points, and Qt Test has data functions for exactly that. The alternative is a separate test function per case, but each would need the folder, the model, the engine, the component and the window, or a fixture class to hold them. The sequence is the same in each case and only the values differ, so `desktopRowsIncludeAndHide_data` with five rows is smaller and keeps the lifetimes in the test body as they are.

The columns are the two names, the excluded identifiers and ticks before the click, and the same two things after it. The click always lands on the second row, so `home-uid` is always the identifier that has to come or go. The first data row reproduces today's case: nothing excluded, ticks true and true before, then `home-uid` stored and ticks true and false. The existing checks therefore keep their meaning.

Take the case where `home-uid` is already excluded. The present lines never set this up; if they did, the check that `checked` is true before the click would fail, since it is fixed to the single starting point. Under the new lines the ticks before the click are expected to be true and false. After the click the excluded list must be empty and both ticks true.

Now take the case where `work-uid` is excluded. The ticks start as false and true, the click leaves out the second calendar as well, and both end up false with both identifiers stored. The row with both excluded goes the other way: the click removes `home-uid` and must leave `work-uid` alone. Together these two catch code that replaces the whole list instead of changing one entry, which a list of at most one identifier cannot reveal.

With two identifiers stored, their order becomes a question. The setting is a plain string list, and nothing in its description or in the model's gives the order a meaning. I do not want the test to fix one by accident, so it sorts a copy of the stored list before comparing, and the expected values are written in sorted order. With one identifier or none, sorting changes nothing, so today's comparison is as strict as before.

The ticks are read in several places, and each read should cover both rows. A small helper, `ticksOf`, turns the rows into a `QList<bool>`. `checkBoxOf` can return null, and the present checks after the click dereference its result directly. The helper skips a row without a checkbox, so the list comes out shorter than the expected two values and `QCOMPARE` reports a failure instead of the test crashing. It also means that a surplus row with a checkbox fails the comparison, which checks on positions 0 and 1 would miss.

I keep to one click per shown list. A click that changes the model may replace the row items, and a second click straight afterwards could be aimed at rows that have not been laid out yet. Since each data row builds its own window and model, the re-ticking case can start from stored settings and needs no second click. That makes it closer to a reopened settings page too. It does mean that `PanelViews::setUpEngine` runs once per data row, each time on a new engine, which should be harmless since it takes the engine it is to prepare.

After the existing check that switching off forgets nothing, the test switches the desktop's calendars on again and waits until the ticks equal those after the click. I use the retrying comparison because the disappearance of the rows is already awaited with `QTRY_VERIFY`, and their return deserves the same allowance. In today's case this means ticks of true and false once more, so a model that brought the rows back freshly ticked would fail.

Some neighbouring cases I leave out on purpose. What the list shows for a calendar that could not be opened, or what becomes of an identifier whose calendar is gone, depends on behaviour that the headers do not settle, and a check there would be a guess. The comment on `desktopCalendar` has to change, since a checkbox may now start unticked when the settings leave its calendar out. The checks on the click itself and on the shown text stay as they are, because the second calendar is called Home in all five data rows.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every listing shares the account and starts open and included, so the tests tell rows apart by
-// identifier and name alone, and each checkbox is expected to start out ticked.
+// identifier and name alone, and a checkbox starts out unticked only where the settings leave its
+// calendar out.
 CalendarListing desktopCalendar(const QString& identifier, const QString& name) {
     CalendarListing listing;
     listing.identifier = identifier;
@@ -54,27 +55,76 @@
     return nullptr;
 }
 
+// The tick of each row's checkbox, in the order of the rows. A row without a checkbox adds nothing,
+// so the result is shorter than expected and the comparison fails.
+QList<bool> ticksOf(const QList<QQuickItem*>& rows) {
+    QList<bool> ticks;
+    for (QQuickItem* row : rows) {
+        if (const QQuickItem* checkBox = checkBoxOf(row)) {
+            ticks.append(checkBox->property("checked").toBool());
+        }
+    }
+    return ticks;
+}
+
 } // namespace
 
 class CalendarsListTest : public QObject {
     Q_OBJECT
 private slots:
+    void desktopRowsIncludeAndHide_data();
     void desktopRowsIncludeAndHide();
 };
 
+// The click always lands on the second calendar, so home-uid is the identifier that comes or goes.
+void CalendarsListTest::desktopRowsIncludeAndHide_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("excludedBefore");
+    QTest::addColumn<QList<bool>>("ticksBefore");
+    // In sorted order, as the test compares it.
+    QTest::addColumn<QStringList>("excludedAfter");
+    QTest::addColumn<QList<bool>>("ticksAfter");
+
+    const QStringList names{"Work", "Home"};
+    QTest::newRow("none left out")
+        << names << QStringList{} << QList<bool>{true, true}
+        << QStringList{"home-uid"} << QList<bool>{true, false};
+    QTest::newRow("clicked one left out")
+        << names << QStringList{"home-uid"} << QList<bool>{true, false}
+        << QStringList{} << QList<bool>{true, true};
+    QTest::newRow("other one left out")
+        << names << QStringList{"work-uid"} << QList<bool>{false, true}
+        << QStringList{"home-uid", "work-uid"} << QList<bool>{false, false};
+    QTest::newRow("both left out")
+        << names << QStringList{"home-uid", "work-uid"} << QList<bool>{false, false}
+        << QStringList{"work-uid"} << QList<bool>{false, true};
+    // Only the identifier tells these two apart.
+    QTest::newRow("same name twice")
+        << QStringList{"Home", "Home"} << QStringList{} << QList<bool>{true, true}
+        << QStringList{"home-uid"} << QList<bool>{true, false};
+}
+
 void CalendarsListTest::desktopRowsIncludeAndHide() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, excludedBefore);
+    QFETCH(QList<bool>, ticksBefore);
+    QFETCH(QStringList, excludedAfter);
+    QFETCH(QList<bool>, ticksAfter);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     MemorySettings settings;
     settings.setDesktopCalendars(true);
+    // Stored before the model exists, like a choice made in an earlier run.
+    settings.setExcludedDesktopCalendars(excludedBefore);
     // The raw pointer is for calls and for the QML property; owner deletes the model. It is
     // declared before the engine and the list, so the model outlives the QML objects bound to it,
     // and settings outlives the model.
     auto* sources = new CalendarSourcesModel(settings, folder.path(), {}, {});
     const std::unique_ptr<CalendarSourcesModel> owner(sources);
-    sources->setDesktopCalendars(new DesktopCalendarsModel(settings, [] {
-        return QList<CalendarListing>{desktopCalendar("work-uid", "Work"),
-                                      desktopCalendar("home-uid", "Home")};
+    sources->setDesktopCalendars(new DesktopCalendarsModel(settings, [names] {
+        return QList<CalendarListing>{desktopCalendar("work-uid", names.at(0)),
+                                      desktopCalendar("home-uid", names.at(1))};
     }));
 
     QQmlEngine engine;
@@ -104,21 +154,30 @@
     QQuickItem* home = checkBoxOf(rows().at(1));
     QVERIFY(home);
     QCOMPARE(home->property("text").toString(), QStringLiteral("Home"));
-    QCOMPARE(home->property("checked").toBool(), true);
+    QCOMPARE(ticksOf(rows()), ticksBefore);
 
     // Clicks 8 points in from the left edge at half the height; mapToScene turns that into the
     // window coordinates mouseClick expects.
     QTest::mouseClick(&window, Qt::LeftButton, {},
                       home->mapToScene(QPointF(8, home->height() / 2)).toPoint());
-    // Unticking stores the identifier, not the shown name, and the other row must keep its tick.
-    QCOMPARE(settings.excludedDesktopCalendars(), QStringList{"home-uid"});
-    QCOMPARE(checkBoxOf(rows().at(1))->property("checked").toBool(), false);
-    QCOMPARE(checkBoxOf(rows().at(0))->property("checked").toBool(), true);
+    // The order of the stored identifiers carries no meaning, so they are compared sorted.
+    const auto excluded = [&settings] {
+        QStringList identifiers = settings.excludedDesktopCalendars();
+        identifiers.sort();
+        return identifiers;
+    };
+    // The click stores or removes the identifier, not the shown name, and the other row must keep
+    // its state.
+    QCOMPARE(excluded(), excludedAfter);
+    QCOMPARE(ticksOf(rows()), ticksAfter);
 
     settings.setDesktopCalendars(false);
     QTRY_VERIFY(rows().isEmpty());
     // The desktop's calendars being off hides the rows; it forgets no choice.
-    QCOMPARE(settings.excludedDesktopCalendars(), QStringList{"home-uid"});
+    QCOMPARE(excluded(), excludedAfter);
+    // Switched on again, the rows come back with the ticks they had.
+    settings.setDesktopCalendars(true);
+    QTRY_COMPARE(ticksOf(rows()), ticksAfter);
 }
 
 QTEST_MAIN(CalendarsListTest)
